`BuildLightingTables` spells out nearly every colour formula three times, once each for x, y and z, although `CVector3` already has the arithmetic for whole colours. The highlight curve is written twice, once for the image and once for the falloff bytes. The reflection colour is also computed twice, with a comment asking maintainers to keep the two formulas equal. A slip in one channel or one copy is easy to make and hard to spot. Please state each of these formulas once. Every table entry, highlight pixel, falloff byte and packed colour must keep the value it has today.

The material's shading data is arithmetic on colours, but the code writes it as arithmetic on single channels. The first table entry of a textured material is three nearly identical `std::min` expressions that differ only in `.x`, `.y` and `.z`, and the same pattern returns in the untextured branch, in `amb`, in `specular` and in most of the packed colours. A wrong suffix in one of them compiles cleanly and only tints a material slightly, so a reviewer has to compare the channels letter by letter.

The cause is mostly the signature of `PackTruncated` and `PackRounded`. Both take three separate floats, so a caller holding a `CVector3` has to take it apart again, as `packed_ambient_` does with `amb.x, amb.y, amb.z`. `vector3.h` already declares a float times a vector and the sum of two vectors, componentwise and in single precision. If the two pack functions accept a `CVector3`, the formulas can be written on whole colours and no new vector arithmetic is needed.

The results must not move, and float multiplication is commutative but not associative. Today `amb.x` is `ambient_.x * k_ambient_ * opacity`, which multiplies the colour by the factor first and by the opacity second. I therefore write `opacity * (k_ambient_ * ambient_)`, which rounds at the same two points, rather than the more natural `opacity * k_ambient_ * ambient_`. The untextured second table needs the same care: its product runs colour, `e`, `opacity`, so it becomes `opacity * (e * (k_diffuse_ * diffuse_))`.

The same concern stops me from merging some products that look alike. `textured_diffuse` is `opacity * k_diffuse_ * (1.0f - texture_opacity_)`, while `base` holds the same factors in another order, and `ambient_part * ambient_` groups differently from `amb`. Mathematically each pair is equal, but the last bit can differ, and near a rounding boundary that bit can move a channel by one. I leave those scalars as they are and only turn the per-channel expansion into vector arithmetic.

The `std::min(1.0f, ...)` around each table channel looks redundant, because the packing function has to limit the value to a byte anyway. It is not redundant for NaN. `std::min(1.0f, v)` returns its first argument when `v < 1.0f` is false, so a NaN becomes 1 and the channel is stored as 255, whereas `Truncated` on its own would store 0. A NaN in `s`, which a NaN smoothness would probably produce, therefore gives a white entry today. I keep the limit in a small helper, `AtMostOne`, which applies it to all three channels, and its comment records why it must stay.

The alpha handling becomes simpler as well. At present `alpha_bits` holds `alpha << 24`, callers pass alpha 0 to the pack function, and then they OR the bits in. `Pack` already shifts its alpha argument by 24, so passing `alpha` directly gives the same word. That makes `alpha_bits` unnecessary, and the sentence above `Pack` about callers passing alpha 0 is no longer true, so it has to go too.

As an example, take an untextured material with `opacity` 0.5, `k_diffuse_` 1 and `diffuse_` (1, 0.5, 0), and an `e` of about 0.99998. The present lines compute channel values of about 0.49999, 0.249995 and 0, which truncate to 127, 63 and 0. With alpha 0x7F the second table entry is 0x7F7F3F00. The vector form multiplies the same numbers in the same order and passes 0x7F straight to `PackTruncated`, so it stores the same word.

The highlight is the second kind of duplication. The image loop computes `q` from the squared distance, compares it with `threshold` and raises it to `smoothness_`. The falloff loop does exactly that with `j / 450` in place of the squared distance. I put this curve into one local lambda, `strength_at`, which takes the squared distance and returns 0 below the threshold. A lambda fits better than a free function because the curve depends on `threshold`, `span` and `smoothness_`, and passing all of them from two places would be noisier than the code it replaces.

Returning 0 for a failed threshold test lets the image loop drop its separate `pixel = 0` case. With intensity 0 the alpha is 0 and each channel is 0 or, for a NaN colour, NaN, which packs to 0 as well, so the whole word is 0 as before. The explicit `intensity > 1.0f ? 0xFF` can also go, provided that `ClampByte` saturates at 255, as its name suggests and as I still confirm: any intensity above 1 times 255 is at least 255.

The image channels are currently `ClampByte(intensity * r * 255.0f + 0.5f)`, which is the rounding that `PackRounded` applies to `intensity * r`. The highlight colour becomes a `CVector3` whose channels are still clamped to 0..1 before the multiplication, because clamping only afterwards would change the falloff of a specular product above 1. At the centre, row and column 15, the distance is 0, the intensity is 1, and a full white specular gives 0xFFFFFFFF both now and afterwards.

The falloff bytes keep their own range check. There a power above 1 stores 0, while the image turns the same power into full alpha. That case looks odd, but it can arise when `smoothness_` is negative, and unifying it would change stored bytes, so I keep it and say so in a comment. For ordinary input the values also match: with smoothness 1 and a span of 254/255, entry 225 has a squared distance of 0.5, a power of about 0.502 and the byte 128 in both forms.

`packed_reflection_` and `reflection_colour_` are two copies of one formula with the factors swapped, and the comment above the second asks maintainers to change both together. Multiplying two floats gives the same result in either order, so assigning the earlier result to `packed_reflection_` is exact. The comment then has no purpose, because the two can no longer drift apart. Both members keep their values and their getters, which renderers may rely on.

One thing I still have to check is the build's floating-point contraction setting. A compiler allowed to fuse a multiplication with the following addition may do so differently once the arithmetic goes through the inline vector operators, and a fused sum can differ in its last bit. This concerns only the sums in the first table and in `packed_base_`; the pure products are unaffected. On a target without fused instructions the sums are evaluated in the same order as today.

Nothing changes for callers, since `BuildLightingTables` keeps its signature and the renderers still call it when a material is not prepared. Tests should pin whole words rather than single channels, so that a swapped component shows up: a table entry with three different diffuse channels at partial opacity, textured and untextured, the centre and corner pixels of the highlight, and falloff entry 225. A material with a NaN smoothness is worth a case too, because it is the input that would reveal someone later removing `AtMostOne` as redundant.

@@ -45,18 +45,26 @@
   return static_cast<uint32_t>(v);
 }
 
-// Each argument must be in 0..255, as a larger one would spill into the next channel. Callers pass
-// alpha 0 when they OR their own alpha bits in afterwards.
+// Each argument must be in 0..255, as a larger one would spill into the next channel.
 uint32_t Pack(uint32_t alpha, uint32_t r, uint32_t g, uint32_t b) {
   return (alpha << 24) | (r << 16) | (g << 8) | b;
 }
 
-uint32_t PackTruncated(uint32_t alpha, float r, float g, float b) {
-  return Pack(alpha, Truncated(r), Truncated(g), Truncated(b));
-}
-
-uint32_t PackRounded(uint32_t alpha, float r, float g, float b) {
-  return Pack(alpha, Rounded(r), Rounded(g), Rounded(b));
+// An alpha byte and a colour with channels in 0..1, each channel truncated.
+uint32_t PackTruncated(uint32_t alpha, const CVector3& colour) {
+  return Pack(alpha, Truncated(colour.x), Truncated(colour.y), Truncated(colour.z));
+}
+
+// The same with each channel rounded.
+uint32_t PackRounded(uint32_t alpha, const CVector3& colour) {
+  return Pack(alpha, Rounded(colour.x), Rounded(colour.y), Rounded(colour.z));
+}
+
+// The colour with each channel limited to 1. Not redundant before PackTruncated: std::min returns
+// its first argument when the comparison fails, so a NaN becomes 1 here, where Truncated alone
+// would make it 0.
+CVector3 AtMostOne(const CVector3& colour) {
+  return {std::min(1.0f, colour.x), std::min(1.0f, colour.y), std::min(1.0f, colour.z)};
 }
 
 float Power(float base, float exponent) {
@@ -104,7 +112,6 @@
   const float opacity = 1.0f - transparency_;
   // Truncated, so a transparency of 0.5 gives 127.5 and alpha 0x7F.
   const uint32_t alpha = ClampByte(opacity * 255.0f);
-  const uint32_t alpha_bits = alpha << 24;
 
   float diffuse_curve[kTableSize];
   float specular_curve[kTableSize];
@@ -125,9 +132,8 @@
   const float k = render_method_ == kUnlitSpecularMethod ? 0.0f : k_specular_;
   // Not scaled by opacity, unlike the ambient and diffuse terms, so specular light keeps its
   // strength on a transparent material.
-  const CVector3 specular = {k * specular_.x, k * specular_.y, k * specular_.z};
-  const CVector3 amb = {ambient_.x * k_ambient_ * opacity, ambient_.y * k_ambient_ * opacity,
-                        ambient_.z * k_ambient_ * opacity};
+  const CVector3 specular = k * specular_;
+  const CVector3 amb = opacity * (k_ambient_ * ambient_);
   if (first_table_ && second_table_) {
     for (int j = 0; j < kTableSize; ++j) {
       const float e = diffuse_curve[j];
@@ -138,27 +144,18 @@
       // The test asks for the name, not for a bound image.
       if (texture_name_) {
         const float lit = opacity * e * (1.0f - texture_opacity_) * k_diffuse_;
-        first_table_[j] =
-            PackTruncated(0xFF, std::min(1.0f, amb.x + lit * diffuse_.x + s * specular.x),
-                          std::min(1.0f, amb.y + lit * diffuse_.y + s * specular.y),
-                          std::min(1.0f, amb.z + lit * diffuse_.z + s * specular.z));
+        first_table_[j] = PackTruncated(0xFF, AtMostOne(amb + lit * diffuse_ + s * specular));
         // With opacity and texture opacity both 0.5, the last entry is about 0.25, stored as 63.
         const float grey = e * opacity * texture_opacity_;
-        second_table_[j] = alpha_bits | PackTruncated(0, grey, grey, grey);
+        second_table_[j] = PackTruncated(alpha, {grey, grey, grey});
       } else {
-        first_table_[j] = PackTruncated(0xFF, std::min(1.0f, amb.x + s * specular.x),
-                                        std::min(1.0f, amb.y + s * specular.y),
-                                        std::min(1.0f, amb.z + s * specular.z));
-        second_table_[j] =
-            alpha_bits | PackTruncated(0, std::min(1.0f, k_diffuse_ * diffuse_.x * e * opacity),
-                                       std::min(1.0f, k_diffuse_ * diffuse_.y * e * opacity),
-                                       std::min(1.0f, k_diffuse_ * diffuse_.z * e * opacity));
+        first_table_[j] = PackTruncated(0xFF, AtMostOne(amb + s * specular));
+        second_table_[j] = PackTruncated(alpha, AtMostOne(opacity * (e * (k_diffuse_ * diffuse_))));
       }
     }
   }
 
-  reflection_colour_ = PackRounded(0xFF, specular_.x * reflection_, specular_.y * reflection_,
-                                   specular_.z * reflection_);
+  reflection_colour_ = PackRounded(0xFF, reflection_ * specular_);
 
   // The cosine at which the highlight falls below one colour step.
   const float brightest = std::max({specular_.x, specular_.y, specular_.z});
@@ -194,28 +191,27 @@
     highlight_->MarkChanged();
   }
   if (uint32_t* pixels = highlight_ ? highlight_->GetPixels() : nullptr) {
-    const float r = std::clamp(k_specular_ * specular_.x, 0.0f, 1.0f);
-    const float g = std::clamp(k_specular_ * specular_.y, 0.0f, 1.0f);
-    const float b = std::clamp(k_specular_ * specular_.z, 0.0f, 1.0f);
+    // The strength of the highlight at a squared distance from its centre, 0 where it falls below
+    // the threshold. The image and the falloff bytes both sample this curve.
+    auto strength_at = [&](float squared_distance) {
+      // Falls linearly with the squared distance: 1 at the centre, and 1 - span, which is the
+      // threshold, on the unit circle. In the image's corner at index 0 the squared distance is 2,
+      // so with a span of 254/255 q is negative and the strength 0.
+      const float q = 1.0f - squared_distance * span;
+      return q >= threshold ? Power(q, smoothness_) : 0.0f;
+    };
+    const CVector3 colour = {std::clamp(k_specular_ * specular_.x, 0.0f, 1.0f),
+                             std::clamp(k_specular_ * specular_.y, 0.0f, 1.0f),
+                             std::clamp(k_specular_ * specular_.z, 0.0f, 1.0f)};
     for (int row = 0; row < kHighlightSide; ++row) {
       for (int column = 0; column < kHighlightSide; ++column) {
         // Row and column 15 are the centre, and the axis runs from -1 at index 0 to 16/15 at 31,
         // so the last row and column lie outside the unit circle.
         const float y = static_cast<float>(row) / 15.0f - 1.0f;
         const float x = static_cast<float>(column) / 15.0f - 1.0f;
-        // Falls linearly with the squared distance: 1 at the centre, and 1 - span, which is the
-        // threshold, on the unit circle. In the corner at index 0 the squared distance is 2, so
-        // with a span of 254/255 q is negative and the pixel stays 0.
-        const float q = 1.0f - (x * x + y * y) * span;
-        uint32_t pixel = 0;
-        if (q >= threshold) {
-          const float intensity = Power(q, smoothness_);
-          const uint32_t a = intensity > 1.0f ? 0xFF : ClampByte(intensity * 255.0f);
-          pixel = Pack(a, ClampByte(intensity * r * 255.0f + 0.5f),
-                       ClampByte(intensity * g * 255.0f + 0.5f),
-                       ClampByte(intensity * b * 255.0f + 0.5f));
-        }
-        pixels[row * kHighlightSide + column] = pixel;
+        const float intensity = strength_at(x * x + y * y);
+        pixels[row * kHighlightSide + column] =
+            PackRounded(ClampByte(intensity * 255.0f), intensity * colour);
       }
     }
     // Valid only while the block has kFalloffSize bytes behind the image's last pixel.
@@ -223,42 +219,29 @@
     for (int j = 0; j < kFalloffSize; ++j) {
       // The same curve in one dimension, with j / 450 in place of the squared distance. With
       // smoothness 1 and a span of 254/255, entry 225 has q = 0.502 and the value 128.
-      const float q = 1.0f - static_cast<float>(j) / 450.0f * span;
-      uint8_t value = 0;
-      if (q >= threshold) {
-        const float power = Power(q, smoothness_);
-        if (power > 0.0f && power <= 1.0f) value = static_cast<uint8_t>(power * 255.0f + 0.5f);
-      }
-      falloff[j] = value;
+      const float power = strength_at(static_cast<float>(j) / 450.0f);
+      // A power above 1 is stored as 0 here, while the image gives it full alpha.
+      const bool in_range = power > 0.0f && power <= 1.0f;
+      falloff[j] = static_cast<uint8_t>(in_range ? power * 255.0f + 0.5f : 0.0f);
     }
   }
 
   const float textured_diffuse = opacity * k_diffuse_ * (1.0f - texture_opacity_);
   // Here the bound image decides, not the name as in the tables, so a material whose named texture
   // has not been found gets its full diffuse colour.
-  if (texture_.Get()) {
-    packed_diffuse_ =
-        alpha_bits | PackRounded(0, textured_diffuse * diffuse_.x, textured_diffuse * diffuse_.y,
-                                 textured_diffuse * diffuse_.z);
-  } else {
-    packed_diffuse_ = alpha_bits | PackRounded(0, k_diffuse_ * diffuse_.x * opacity,
-                                               k_diffuse_ * diffuse_.y * opacity,
-                                               k_diffuse_ * diffuse_.z * opacity);
-  }
-  packed_ambient_ = PackRounded(0xFF, amb.x, amb.y, amb.z);
+  packed_diffuse_ =
+      PackRounded(alpha, texture_.Get() ? textured_diffuse * diffuse_
+                                        : opacity * (k_diffuse_ * diffuse_));
+  packed_ambient_ = PackRounded(0xFF, amb);
   // With 0.5 * 1 * 0.5 = 0.25 a channel is 63.75, rounded to 0x40. BuildPrelitTexture multiplies
   // the texels by this colour.
   const float modulation = texture_opacity_ * k_diffuse_ * opacity;
-  packed_modulation_ = alpha_bits | PackRounded(0, modulation, modulation, modulation);
-  // The same value as reflection_colour_, so a change to one formula belongs in both.
-  packed_reflection_ = PackRounded(0xFF, reflection_ * specular_.x, reflection_ * specular_.y,
-                                   reflection_ * specular_.z);
+  packed_modulation_ = PackRounded(alpha, {modulation, modulation, modulation});
+  packed_reflection_ = reflection_colour_;
   const float base = (1.0f - texture_opacity_) * k_diffuse_ * opacity;
   const float ambient_part = opacity * k_ambient_;
   // The sum may exceed 1; Rounded limits it to 255.
-  packed_base_ = PackRounded(0xFF, base * diffuse_.x + ambient_part * ambient_.x,
-                             base * diffuse_.y + ambient_part * ambient_.y,
-                             base * diffuse_.z + ambient_part * ambient_.z);
+  packed_base_ = PackRounded(0xFF, base * diffuse_ + ambient_part * ambient_);
 
   ComputeRenderKey();
   // Only refreshes an image that an earlier direct call has made. It must stay below the packed
